The tests for work tables check how their commits are synced, but not what happens when such a file is damaged. A work table that is no longer a table file, or whose columns are refused, is supposed to be made anew, with the command that found it failing once. A durable file in the same condition must never be replaced, because its rows cannot be computed again. Please cover both kinds of damage, for a work table and for a durable file side by side, so that a mistake that discards user data or leaves a work table unusable is caught.

The fixture names its work table with TDatabase::SetWorkTables({"WORK.db"}) and passes nothing else. What the tests around it then compare is the synchronous and journal_mode settings, the autocommit state inside a batch and the rows that were written. The opening comment of the file describes the same scope: commits without a disk sync for work tables, durability for the other files.

SetWorkTables takes more than names, though. Its second parameter is a function that makes a damaged work table anew, and its third judges the columns a file declares, a refusal counting as damage. The statement that meets the damage fails with DbFailure::Rebuilt, while an ordinary damaged file fails with DbFailure::Damaged. Because SetUp leaves both functions at their defaults, this fixture never sets up that half of the contract.

That half deserves tests here because its two possible mistakes are so unequal. If a damaged work table is not made anew, the user is stuck until someone deletes a file. If a durable file is made anew by mistake, the user's rows are gone. The fixture already creates work.DB and lines.DB next to each other, so each kind of damage can be applied to both files in one test and the difference asserted directly.

I leave SetUp as it is and give the fixture a helper, RemakeWorkTables, which names the work table again with a remake function and an optional judge of columns. Putting the remake into SetUp would be shorter, but it would change the conditions of the tests that are about syncing. An unexpected rebuild there could hide a failure that shows today. TearDown already calls SetWorkTables({}), which puts both functions back to their defaults, so the lambda that captures the fixture does not outlive the test.

The remake function does two things: it records the name of the file it was given in remade, and it calls CreateTable with LinesDef("work.DB") on that path. Recording matters as much as creating. With the list I can assert that exactly one file was remade and that it was work.DB, which is stronger than observing that lines.DB still fails. I keep the file name and not the full path, since the spelling of the directory is not what these tests are about.

A second helper, OpenFailure, opens a file in a TTable and returns the kind of the EDatabaseError, or an empty optional when the open succeeds. I compare kinds and not message texts. The kind is what a handler acts on, and the wording of a rebuilt or damaged table's message is a separate matter that these tests need not fix.

For the first kind of damage I overwrite both files with 4096 bytes of 'x', which cannot be a table file because the SQLite header is missing. I do this at the start of the test, before it opens either file through the connection. Overwriting a file that is already attached would bring in SQLite's page cache, and the result could then depend on which pages are still held in memory.

With the names alone, as SetUp leaves them, the garbage in work.DB has no function to repair it, so the file could not come back. With the remake in place, the first open of work.DB must yield DbFailure::Rebuilt. After that, a row with "G1" in M1 goes in and is the one row read back, which also shows that the new file starts empty. The settings must again be 0 and "delete", because a remade file is still a work table and should not quietly become a durable one.

The same 4096 bytes in lines.DB must yield DbFailure::Damaged, and the file must still hold those bytes afterwards. The check on the content is deliberate. An implementation could report the right failure and still have truncated or replaced the file, and then a repair tool would have nothing left to work on. At the end remade must contain the single entry "work.DB".

For the second kind of damage the files have to be valid, so that the columns are the only objection. I make both from LinesDef without its last field, mz, and store a row "G1" in each while no judge is set. Both files are then detached before the judge is set, since the columns are probably compared when a file is attached. Without the detach, the test might pass or fail according to what the connection still had open.

The judge accepts a file when any declared column is called mz. For work.DB the first open therefore gives DbFailure::Rebuilt, and the next one finds the field mz and no rows. The successful second open also shows that the remade file satisfies the judge and is not rebuilt over and over. For lines.DB the same missing column must have no effect: it opens, FindField("mz") returns nullptr, and "G1" is still there. This is the case I care about most, because a judge applied to every file would erase perfectly readable data.

I considered damaging a work table in the middle of a write batch as well, but I leave it out. What should become of the batch's other writes is a question of its own, and an expectation there would be a guess. Only the test file changes. It needs a few standard headers for the file streams, the optional and the column search, and its opening comment should now mention damaged files too.

@@ -1,5 +1,11 @@
 // Work tables commit without a disk sync, their rollback journal on disk; other table files stay durable.
+// A damaged work table is made anew; any other damaged file is left as it is.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -16,6 +22,17 @@
     }
     void TearDown() override { TDatabase::SetWorkTables({}); }
 
+    std::vector<std::string> remade; // names of the files made anew, in order
+
+    // From here on a damaged work table is made anew, with the columns of LinesDef.
+    void RemakeWorkTables(std::function<bool(const std::string&, const DeclaredColumns&)> fits = nullptr) {
+        auto remake = [this](const std::string& path) {
+            remade.push_back(std::filesystem::path(path).filename().string());
+            CreateTable(LinesDef("work.DB"), path);
+        };
+        TDatabase::SetWorkTables({"WORK.db"}, remake, std::move(fits));
+    }
+
     // synchronous and journal_mode of a file as its connection attached it.
     std::pair<long long, std::string> Settings(const std::string& file) {
         TDatabase& db = TDatabase::ForDirectory(dir.Path());
@@ -24,6 +41,17 @@
         TStatement journal(db, "PRAGMA " + alias + ".journal_mode", {path});
         EXPECT_TRUE(sync.Step() && journal.Step());
         return {sync.Int(0), journal.Column(0).Text()};
+    }
+
+    // The kind of failure that opening the file ends in; empty when it opens.
+    std::optional<DbFailure> OpenFailure(const std::string& file) {
+        try {
+            TTable t;
+            OpenTable(t, file);
+        } catch (const EDatabaseError& error) {
+            return error.Kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -39,6 +67,25 @@
         EXPECT_EQ(synchronous, c.synchronous) << c.file;
         EXPECT_EQ(journal, c.journal) << c.file;
     }
+}
+
+TEST_F(WorkTablesTest, DamagedWorkTableIsMadeAnewAndADurableFileIsKept) {
+    RemakeWorkTables();
+    const std::string garbage(4096, 'x'); // no table file
+    for (const char* file : {"work.DB", "lines.DB"})
+        std::ofstream(dir.File(file), std::ios::binary) << garbage;
+    // The open that finds the damage fails; after it the file is an empty work table again.
+    EXPECT_EQ(OpenFailure("work.DB"), DbFailure::Rebuilt);
+    Fill("work.DB", {{"G1"}});
+    TTable work;
+    OpenTable(work, "work.DB");
+    EXPECT_EQ(Column(work, "M1"), std::vector<std::string>{"G1"});
+    EXPECT_EQ(Settings("work.DB"), (std::pair<long long, std::string>{0, "delete"}));
+    // The durable file keeps its bytes, whatever they are.
+    EXPECT_EQ(OpenFailure("lines.DB"), DbFailure::Damaged);
+    std::ifstream in(dir.File("lines.DB"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(remade, std::vector<std::string>{"work.DB"});
 }
 
 TEST_F(WorkTablesTest, AttachedInsideABatchAndWrittenWithADurableFile) {
@@ -61,6 +108,29 @@
         OpenTable(again, file);
         EXPECT_EQ(Column(again, "M1"), std::vector<std::string>{"G1"}) << file;
     }
+}
+
+TEST_F(WorkTablesTest, WorkTableWhoseColumnsDoNotFitIsMadeAnew) {
+    for (const char* file : {"work.DB", "lines.DB"}) {
+        TableDef narrow = LinesDef(file);
+        narrow.fields.pop_back(); // mz
+        Make(narrow);
+        Fill(file, {{"G1"}});
+    }
+    TDatabase::ForDirectory(dir.Path()).DetachAll(); // both are attached anew under the rule below
+    RemakeWorkTables([](const std::string&, const DeclaredColumns& columns) {
+        return std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.first == "mz"; });
+    });
+    EXPECT_EQ(OpenFailure("work.DB"), DbFailure::Rebuilt);
+    TTable work, lines;
+    OpenTable(work, "work.DB");
+    EXPECT_NE(work.FindField("mz"), nullptr);
+    EXPECT_TRUE(work.IsEmpty());
+    // The rule is for work tables: the durable file opens with the columns and rows it has.
+    OpenTable(lines, "lines.DB");
+    EXPECT_EQ(lines.FindField("mz"), nullptr);
+    EXPECT_EQ(Column(lines, "M1"), std::vector<std::string>{"G1"});
+    EXPECT_EQ(remade, std::vector<std::string>{"work.DB"});
 }
 
 } // namespace
